Several Linux platform calls fail without leaving a trace. If glibc refuses a heap setting, the kernel refuses to take pages back, or fontconfig cannot load its configuration, the program just carries on. A file that yields fewer bytes than its size promised counts as read, and a Wayland compositor that cannot be reached is taken to draw window frames. Please have these cases logged as warnings, with the system's reason where there is one. Successful page releases and the compositor's answer should be available as debug output, off by default. Results must stay the same.

The common thread here is return values that are dropped. tuneHeapForStartUp calls mallopt twice and ignores both answers, handBackPages ignores what madvise returns, and loadFontConfiguration ignores the FcBool from FcInit. These operations make the program smaller or faster, or prepare its fonts, so carrying on after a failure is right. Carrying on silently is not, because the only symptom is then a larger process or odd-looking text, with nothing that points to the cause.

Two other places do return something, but the value hides what happened. readRegularFile truncates its buffer to `done` and returns Outcome::Read, whether or not the buffer was filled. compositorDrawsWindowFrames returns true when wl_display_connect gives no display, and `offered || !answered` is also true when the round trip fails. A caller cannot tell either case from a compositor that really offers decorations. tform.cpp branches on that answer, so a window without a frame could come from a failed connection, and today nobody would know.

I use a Qt logging category rather than writing to stderr directly. Qt is already the base of this code, and a category can be filtered with QT_LOGGING_RULES and captured by a message handler. I name it platform.linux and set its default threshold to QtInfoMsg, which enables warnings but leaves debug messages off. An ordinary run in which these calls succeed therefore prints nothing new. I don't want to extend FileRead or change return types, because the callers have no use for a different answer; only the person diagnosing a problem does.

In tuneHeapForStartUp the order matters. A log message allocates memory, so warning between the two mallopt calls would use the heap while it is only half configured. I keep both results in booleans and report after the second call. mallopt returns 1 on success and 0 on failure, so comparing with 0 is enough, and since it gives no dependable errno, the warning says which setting was refused and what that costs. This function probably runs before the application object exists, which is fine because Qt logging does not need one.

For handBackPages, take a page size of 4096 and a range from address 5000 to 13000. `first` becomes 8192 and `last` becomes 12288, so madvise is asked to release 4096 bytes. If those pages are locked in memory, the kernel answers EINVAL; the present code discards that answer. The new code warns that 4096 bytes could not be handed back and adds the text for EINVAL. On success it offers a debug message with the same length and the name of the mapped file. A range from 5000 to 8000 gives `last` equal to 4096, below `first`, so it still makes no system call and logs nothing.

errno needs care wherever I quote it. The logging macro checks the category before it evaluates its arguments, and building the category or allocating may overwrite errno. I therefore copy errno into a local right after the failed madvise or wl_display_connect, and pass the copy to std::strerror. I use the printf form of the macros because the texts are plain C strings, which streaming would not make any clearer.

For readRegularFile, suppose the buffer is 4096 bytes long and only 12 bytes arrive. At present the result is Outcome::Read with 12 bytes and no further comment. Afterwards the result is identical, but a warning names the path and says that 12 of the 4096 bytes came. The comparison has to come before the truncate call, because afterwards bytes.size() equals `done`. I word it as the file ending early rather than shrinking, because some kernel-provided files report a size larger than their content. A file that delivers its full size, including an empty one, stays silent.

The Wayland round trip has one further constraint: the error belongs to the connection, so wl_display_get_error must be called before wl_display_disconnect. I store the error while the display is still valid and log after both objects are released. When the compositor did answer, a debug message says whether it offers xdg-decoration. That helps when the question is why Qt draws its own title bar. The return expression stays exactly as it is.

Threads deserve a brief thought. tapplication.cpp passes loadFontConfiguration to a font loader, which probably runs it away from the main thread. Qt's logging is safe to use from there, and the category is a function-local static whose initialisation is thread-safe. If the program installs a message handler, it has to accept calls from any thread, as Qt already requires.

A test should pin down that a complete read produces no warning and that a short one produces the warning while still returning Outcome::Read with the bytes that came. Locking a page of constant data and calling handBackPages on it should produce the madvise warning. The mallopt and FcInit failures are hard to provoke reliably, so I would leave them to review.

@@ -2,12 +2,13 @@
  * Asks glibc, fontconfig and the Wayland compositor for what the program needs from Linux. The
  * functions share no state of their own. Those that open a descriptor or a connection close it
  * before they return, and a file that cannot be read is reported in the result instead of being
- * thrown.
+ * thrown. Refusals and failures that a result cannot show are logged as warnings.
  */
 #include "platform.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <fontconfig/fontconfig.h>
 #include <wayland-client.h>
@@ -25,11 +26,24 @@
 
 namespace platform {
 
+namespace {
+
+// Warnings are on by default; the debug messages have to be asked for, as with
+// QT_LOGGING_RULES="platform.linux.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "platform.linux", QtInfoMsg)
+
+} // namespace
+
 void tuneHeapForStartUp()
 {
     // Setting the threshold at all stops glibc from raising it as large blocks are freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_ARENA_MAX, 1);
+    const bool thresholdSet = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
+    const bool arenasSet = mallopt(M_ARENA_MAX, 1) != 0;
+    // Reported only now, since a message allocates from the very heap being tuned.
+    if (!thresholdSet)
+        qCWarning(lcPlatform, "glibc refused the mmap threshold; freed blocks may be kept");
+    if (!arenasSet)
+        qCWarning(lcPlatform, "glibc refused the arena limit; threads may use separate heaps");
 }
 
 void handBackPages(const char* begin, const char* end)
@@ -44,8 +58,17 @@
     // alone.
     const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
     const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (last <= first)
+        return;
+    const size_t length = last - first;
+    if (madvise(reinterpret_cast<void*>(first), length, MADV_DONTNEED) != 0) {
+        // Copied first, since logging may overwrite errno.
+        const int error = errno;
+        qCWarning(lcPlatform, "cannot hand back %zu bytes of mapped pages: %s", length,
+            std::strerror(error));
+        return;
+    }
+    qCDebug(lcPlatform, "handed back %zu bytes mapped from %s", length, image.dli_fname);
 }
 
 namespace {
@@ -107,13 +130,17 @@
             break;
         done += got;
     }
+    if (done < bytes.size())
+        qCWarning(lcPlatform, "%s ended after %lld of the %lld bytes its size promised",
+            nativePath.constData(), qlonglong(done), qlonglong(bytes.size()));
     bytes.truncate(done);
     return { FileRead::Outcome::Read, bytes, {} };
 }
 
 void loadFontConfiguration()
 {
-    FcInit();
+    if (!FcInit())
+        qCWarning(lcPlatform, "fontconfig cannot load its configuration; fonts may be missing");
 }
 
 QStringList substituteFontFiles()
@@ -147,8 +174,13 @@
         return true;
     // A connection of its own, to the compositor Qt's is made to, for one look at its globals.
     wl_display* display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        const int error = errno;
+        qCWarning(lcPlatform,
+            "cannot connect to the Wayland compositor (%s); taking it to draw window frames",
+            std::strerror(error));
         return true;
+    }
     bool offered = false;
     static const wl_registry_listener listener { noteGlobal, noteGlobalRemoved };
     wl_registry* registry = wl_display_get_registry(display);
@@ -156,8 +188,17 @@
     // The compositor announces its globals before it answers the round trip, so `offered` is
     // settled here. It has to outlive the registry, whose listener writes to it.
     const bool answered = wl_display_roundtrip(display) >= 0;
+    // The error belongs to the connection, so it is fetched before that is closed.
+    const int error = answered ? 0 : wl_display_get_error(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    if (answered)
+        qCDebug(lcPlatform, "the Wayland compositor %s xdg-decoration",
+            offered ? "offers" : "does not offer");
+    else
+        qCWarning(lcPlatform,
+            "the Wayland compositor did not answer (%s); taking it to draw window frames",
+            std::strerror(error));
     return offered || !answered;
 }
 
